When the eval channel turns away a submitted job or a posted result because of its own limits or an unknown id, it writes the HTTP answer while still holding the channel mutex. Every other submit, post and long poll then waits until that one client's answer has been written. Please rework the refusals in both routes so that each answer is sent only after the mutex is released. Statuses, message texts, the order of the checks and the refusal before the body is read must stay as they are, and a refused request must still change nothing the channel holds.

The two routes that put something into the channel, `eval_submit` and `eval_store_result`, each check the channel twice: once before the body is read and once after. Both checks run inside a block that holds a `std::lock_guard` on `channel.mutex`. When a check fails, the code calls `refuse` and returns from inside that block. `refuse` calls `request.respond`, which writes to the client's connection, so the mutex stays locked for the whole write.

That matters because the mutex is shared by everything the channel does. A submit has to take it to queue a job, a post has to take it to store a result, and the long polls wait on a condition variable tied to it, so they must reacquire it before they can wake or even time out. One refusal that is slow to write therefore delays all of them. A refusal is a short JSON text and normally goes out quickly, so this is probably a rare delay, but its length depends on the connection and not on anything the channel controls.

The cause is that deciding and answering are one step. `room_for` shows this best: it returns a bool, but it also sends the 413 or 429 itself, so it needs the request and the locked channel at the same time. The `unknown` lambda in `eval_store_result` does the same for the 404. As long as the checks have this shape, no caller can release the lock between the decision and the write.

So I separate the two. A small `Refusal` struct carries the status and the message, and the checks return `std::optional<Refusal>` without seeing the request at all. `refuse` takes a `Refusal` and is called after the locked block has ended. A check without access to the request cannot write to it, so the signatures themselves keep the I/O out of the checks.

The smaller alternative is to switch to `std::unique_lock` and call `unlock()` before each `refuse`. That would work, but there are several refusal sites, each would need its own unlock, and `room_for` would have to be handed the lock so that it could release it on behalf of its caller. A later check that forgot the call would bring the problem back without any visible sign. Returning a value avoids all of that.

Three checks come out of this. `queue_refusal` covers the full queue, `result_refusal` covers the unknown id and the full result map, and `room_refusal` replaces `room_for`. Each route now uses the same function before and after the body, where today the comparisons and the choice of answer are written out twice. The early check and the later one can then no longer drift apart.

The second round of checks has to stay. The lock is not held while the body is read, so other submits can fill the queue in that time, and a result can be collected, which closes its id. For the same reason the first round has to stay where it is: refusing before `take_json_body` or `take_compact_json_body` means that a request bound to fail costs no upload. I keep both and only move the sending below the closing brace of each block.

Replacing an earlier result needs the most care. Today the code subtracts the earlier text's size from `channel.held_bytes`, calls `room_for`, and adds the size back if there is no room. The 429 message prints `held_bytes`, so the number the client sees already leaves out the value being replaced. I pass that size to `room_refusal` as `replaced` and compute `held` locally. The message then prints the same number, and `held_bytes` is only assigned once the result is accepted, so nothing has to be undone.

With values: suppose the channel holds 60,000,000 bytes, 10,000,000 of them an earlier result for this id, and the page posts a text of 20,000,000 bytes. The present code lowers `held_bytes` to 50,000,000 and finds that 70,000,000 is above 64 MiB, which is 67,108,864. It sends a 429 saying that 50000000 bytes are already held, and then restores 60,000,000. The new code computes `held` as 50,000,000, makes the same comparison and produces the same text, but `held_bytes` stays at 60,000,000 throughout and the answer leaves after the unlock.

The simpler example is a submit while 1000 jobs are pending. Today it gets a 429 with "too many eval jobs waiting for the page (at most 1000)", written under the lock. Afterwards `queue_refusal` returns that status and text, the block ends, and `refuse` sends them, still before the body is read. The client sees no difference, while a page polling for one of those 1000 jobs no longer has to wait for the write to finish.

The order of the checks is part of what clients observe, so I preserve it. In a submit the full queue comes before the size check, so an oversized job sent to a full queue still gets 429 and not 413. For a result, the unknown id comes first, then the full map, then the size. A result that replaces one already stored still passes a full map, because `result_refusal` compares the number of entries only when the id has none.

Releasing the lock first does allow the channel to change between the decision and the answer. A job may be taken from the queue while the client is being told that the queue is full. That is harmless: the refusal was correct when it was decided, and the client could not have told the difference anyway, since the answer takes time to reach it. Accepted jobs and results are still checked and stored within one locked block, so the limits hold exactly as before.

Nothing outside these routes has to change. The server's dispatch moves the request into `eval_submit` or `eval_store_result` and returns their `Status`, and both signatures stay as they are. A refusal still returns an empty success, and the outcome of writing it is still dropped on purpose. The comment at the top should state the new rule about answers and the mutex, because the next person to add a check needs to know it.

Tests should pin down what must not move: the 429 for a full queue, the 404 for an unknown id, a replacement accepted while the result map is full, and the 413 and 429 for size with their exact texts. A useful addition is a refused replacement, followed by a check that `held_bytes` and the earlier result are both unchanged. The release of the lock itself is hard to test without timing, because a short answer usually fits in the socket's buffer, so I would rely on the checks having no request to write to.

@@ -5,6 +5,8 @@
  * field of the channel is read and changed only under its mutex, and held_bytes always equals the
  * job codes in the queue plus the stored result texts. Submits and stored results notify the one
  * condition variable, and both long polls wait on it. eval_close makes every wait end at once.
+ * Every answer, a refusal included, is sent after the mutex is released, so a client that is slow
+ * to take its answer does not hold up the other routes.
  */
 #include "webapp/eval.hpp"
 
@@ -53,40 +55,63 @@
 
 namespace {
 
-// The outcome of the reply is dropped: a refusal that cannot be delivered is not reported as a
-// failure.
-void refuse(http::Request& request, std::uint16_t status, std::string_view message) {
-    (void)request.respond(json_response(status, json_failure(message)));
-}
-
-std::string full_queue_message() {
-    return fmt::format("too many eval jobs waiting for the page (at most {})",
-                       EvalChannel::kMaxPending);
-}
-
-std::string full_results_message() {
-    return fmt::format("too many eval results waiting to be collected (at most {})",
-                       EvalChannel::kMaxResults);
-}
-
-// Whether `size` more bytes fit; otherwise answers 413 (larger than the whole) or 429.
-bool room_for(http::Request& request, const EvalChannel& channel, std::size_t size) {
+// Why the channel turns a request away: the status and the message of the answer. The checks
+// below are called with the channel mutex held and send nothing; they only return one of these.
+struct Refusal {
+    std::uint16_t status;
+    std::string message;
+};
+
+// Called without the channel mutex, because the write may have to wait for the client. The outcome
+// of the reply is dropped: a refusal that cannot be delivered is not reported as a failure.
+void refuse(http::Request& request, const Refusal& refusal) {
+    (void)request.respond(json_response(refusal.status, json_failure(refusal.message)));
+}
+
+// Why no further job can be queued, or nothing when the queue has a free place.
+std::optional<Refusal> queue_refusal(const EvalChannel& channel) {
+    if (channel.pending.size() < EvalChannel::kMaxPending) {
+        return std::nullopt;
+    }
+    return Refusal{429, fmt::format("too many eval jobs waiting for the page (at most {})",
+                                    EvalChannel::kMaxPending)};
+}
+
+// Why no result, whatever its size, can be stored under `id`: 404 when the id is not open, 429
+// when the map is full. Nothing when one can.
+std::optional<Refusal> result_refusal(const EvalChannel& channel, const std::string& id) {
+    if (channel.open_ids.count(id) == 0) {
+        return Refusal{404, "no eval job is waiting for a result under the id " + id};
+    }
+    // A result that replaces an earlier one for the same id adds no entry, so it passes even
+    // when the map is full.
+    if (channel.results.count(id) == 0 && channel.results.size() >= EvalChannel::kMaxResults) {
+        return Refusal{429,
+                       fmt::format("too many eval results waiting to be collected (at most {})",
+                                   EvalChannel::kMaxResults)};
+    }
+    return std::nullopt;
+}
+
+// Why `size` more bytes do not fit once `replaced` of the held bytes are given up: 413 (larger
+// than the whole) or 429. Nothing when they fit.
+std::optional<Refusal> room_refusal(const EvalChannel& channel, std::size_t size,
+                                    std::size_t replaced) {
     // For example, a 70 MiB text gets 413 whatever is held. A 1 MiB text while 63.5 MiB are
     // already held gets 429.
     if (size > EvalChannel::kMaxHeldBytes) {
-        refuse(request, 413,
-               fmt::format("eval text too large: {} bytes, the jobs and results may hold at most "
-                           "{} MiB together",
-                           size, EvalChannel::kMaxHeldBytes >> 20));
-        return false;
-    }
-    if (channel.held_bytes + size > EvalChannel::kMaxHeldBytes) {
-        refuse(request, 429,
-               fmt::format("the eval jobs and results already hold {} bytes of at most {} MiB",
-                           channel.held_bytes, EvalChannel::kMaxHeldBytes >> 20));
-        return false;
-    }
-    return true;
+        return Refusal{
+            413, fmt::format("eval text too large: {} bytes, the jobs and results may hold at most "
+                             "{} MiB together",
+                             size, EvalChannel::kMaxHeldBytes >> 20)};
+    }
+    const std::size_t held = channel.held_bytes - replaced;
+    if (held + size > EvalChannel::kMaxHeldBytes) {
+        return Refusal{
+            429, fmt::format("the eval jobs and results already hold {} bytes of at most {} MiB",
+                             held, EvalChannel::kMaxHeldBytes >> 20)};
+    }
+    return std::nullopt;
 }
 
 // Past kMaxOpenIds the oldest ids are forgotten, and a later result for one of them gets 404. Ids
@@ -104,13 +129,15 @@
 } // namespace
 
 Status eval_submit(http::Request request, EvalChannel& channel) {
+    std::optional<Refusal> refusal;
     {
         std::lock_guard lock(channel.mutex);
         // This checks before the body is read, so a full queue costs no upload.
-        if (channel.pending.size() >= EvalChannel::kMaxPending) {
-            refuse(request, 429, full_queue_message()); // the body is never read
-            return {};
-        }
+        refusal = queue_refusal(channel);
+    }
+    if (refusal) {
+        refuse(request, *refusal); // the body is never read
+        return {};
     }
     auto body = take_json_body(request);
     if (!body) {
@@ -133,17 +160,20 @@
         std::lock_guard lock(channel.mutex);
         // The lock was released while the body was read, so other submits may have filled the
         // queue meanwhile.
-        if (channel.pending.size() >= EvalChannel::kMaxPending) {
-            refuse(request, 429, full_queue_message());
-            return {};
-        }
-        if (!room_for(request, channel, job.code.size())) {
-            return {};
-        }
-        // Only the code counts toward held_bytes, not the id.
-        channel.held_bytes += job.code.size();
-        remember_open_id(channel, job.id);
-        channel.pending.push_back(std::move(job));
+        refusal = queue_refusal(channel);
+        if (!refusal) {
+            refusal = room_refusal(channel, job.code.size(), 0);
+        }
+        if (!refusal) {
+            // Only the code counts toward held_bytes, not the id.
+            channel.held_bytes += job.code.size();
+            remember_open_id(channel, job.id);
+            channel.pending.push_back(std::move(job));
+        }
+    }
+    if (refusal) {
+        refuse(request, *refusal);
+        return {};
     }
     // This notifies outside the lock. It also wakes the waiting result polls, which share the
     // variable and recheck their own condition.
@@ -185,23 +215,16 @@
 }
 
 Status eval_store_result(http::Request request, EvalChannel& channel, const std::string& id) {
-    const auto unknown = [&] {
-        refuse(request, 404, "no eval job is waiting for a result under the id " + id);
-    };
+    std::optional<Refusal> refusal;
     {
         // Refused before the body is read: neither the id nor the room will change meanwhile
         // in a way that matters to an honest page.
         std::lock_guard lock(channel.mutex);
-        if (channel.open_ids.count(id) == 0) {
-            unknown();
-            return {};
-        }
-        // A result that replaces an earlier one for the same id adds no entry, so it passes even
-        // when the map is full.
-        if (channel.results.count(id) == 0 && channel.results.size() >= EvalChannel::kMaxResults) {
-            refuse(request, 429, full_results_message());
-            return {};
-        }
+        refusal = result_refusal(channel, id);
+    }
+    if (refusal) {
+        refuse(request, *refusal);
+        return {};
     }
     auto body = take_compact_json_body(request);
     if (!body) {
@@ -213,25 +236,23 @@
     std::string text = std::move(**body);
     {
         std::lock_guard lock(channel.mutex);
-        if (channel.open_ids.count(id) == 0) {
-            unknown();
-            return {};
-        }
+        // The lock was released while the body was read, so the id may have been closed or the
+        // map filled meanwhile.
+        refusal = result_refusal(channel, id);
+        // The value it replaces makes room.
         const auto earlier = channel.results.find(id);
-        if (earlier == channel.results.end() &&
-            channel.results.size() >= EvalChannel::kMaxResults) {
-            refuse(request, 429, full_results_message());
-            return {};
-        }
-        // The value it replaces makes room.
         const std::size_t replaced = earlier == channel.results.end() ? 0 : earlier->second.size();
-        channel.held_bytes -= replaced;
-        if (!room_for(request, channel, text.size())) {
-            channel.held_bytes += replaced;
-            return {};
-        }
-        channel.held_bytes += text.size();
-        channel.results[id] = std::move(text);
+        if (!refusal) {
+            refusal = room_refusal(channel, text.size(), replaced);
+        }
+        if (!refusal) {
+            channel.held_bytes = channel.held_bytes - replaced + text.size();
+            channel.results[id] = std::move(text);
+        }
+    }
+    if (refusal) {
+        refuse(request, *refusal);
+        return {};
     }
     channel.changed.notify_all();
     return request.respond(json_response(200, R"({"ok":true})"));
